The screen-word tests leave part of `ShownWords` unchecked. The instructions screen is never followed through changes of input or bindings, and nothing starts with a controller in use. When words change, only a difference from the earlier pixels is expected, so wrong words would pass. No test covers how long the words keep a picture's surface alive either.

Please cover these cases for all three screens, with the exact pixels due after each change. Also check that a picture without words is left alone, and that surfaces are let go when they should be. The existing checks must stay.

The part of the program at stake is `ShownWords`, which draws the words for the input in use into a loaded picture and redraws them when the input or the bindings change. Its header promises three things that matter here: words are drawn on loading unless they are the picture's own, going back to the picture's own words puts its own pixels back, and each surface is held by a reference of the class's own. The tests exercise the first two on some screens and leave the third alone.

The last checks of the existing test on following the input show the pattern: they compare `Pixels(title)` with `ownTitle` and `Pixels(credits)` with `ownCredits`. The instructions picture, `Anleitung`, takes no part. That is the screen with the most lines, and the one where the pan keys are named, so it is the screen where a redraw fault is most likely to hide.

The comparison itself is also weak in the middle of such a sequence. Expecting pixels to differ from an earlier state proves that something was drawn, but not that the right words were. If a change to a rebound controller drew the touch words by mistake, an inequality would still hold. I want an independent statement of what the picture should contain.

`WordPainter` can supply it. Its `paint` puts the band back as drawn without words and then sets each line, so painting a fresh copy of the file gives the complete picture for a given kind and set of bindings. I put this into a fixture helper, `Painted`, which loads the file, paints it with a painter of its own and returns the pixels. The surface watched by `ShownWords` must then equal that result exactly.

This oracle shares the painter with the class under test, so a fault in the lettering would appear on both sides. That is acceptable, because the glyph sheet test already measures the painter against the generator's lettering. The new checks are about which words are drawn and when, and for that question the painter is a fair reference. Storing expected checksums instead would tie the tests to one run of the generator.

The new test takes each of the three screens through the same sequence. It starts with `InputKind::Pad`, so the controller's words are due as soon as `pictureLoaded` returns. Then come the rebound controller, rebound mouse and keys, rebound pan keys alone, touch, and finally the defaults. Each row names the screens whose own words are due, so the test expects either the file's pixels or the painter's, and in the second case it also expects a difference from the file.

The row with only the pan keys rebound is the most useful one. With `DIK_A` and `DIK_D` for panning and everything else at its default, the instructions have to say "A and D" where their picture says "Arrow keys". The title's hint and the credits' last line name no key, so both must return to their own pixels. An implementation that compared the whole set of words instead of a screen's own lines would repaint them without need.

For the surfaces, the comment above `Load` explains why there is no such test yet: the fixture releases everything in `TearDown`, and a test must not release a surface itself. If a test called `Release` directly, the pointer would stay in `loaded` and be released a second time. I therefore add `Drop`, which takes the pointer out of `loaded` and then releases the fixture's reference. The comment above `Load` has to change with it, because giving a surface up early becomes legitimate by that one route.

Observing the reference needs a count rather than a look at freed memory. `LiveSurfaceCount` gives the number of live DirectDraw surfaces and is meant for this kind of test. I take the count before loading anything and state every later expectation relative to it, so the test does not assume that it starts at zero. `Painted` drops its copy before it returns, so calling it in between does not disturb the numbers.

Suppose the count starts at 0. Loading the title, the credits and a third picture makes it 3. The third goes to `pictureLoaded` under the name of a picture without words, so its pixels stay as they are and dropping it gives 2. Dropping the title leaves the count at 2, because the words still hold it, and a change to touch must still draw into it correctly. `dropUnused` then brings the count to 1. The present fixture has no helper by which a test gives up its reference safely, and none of these values is checked.

The credits remain held by the fixture as well, and `dropUnused` must leave them watched. I check that by going back to the controller and comparing with `Painted`. `releaseAll` then has to let go of the words' reference without destroying the surface, so the count stays at 1. A later change to touch must not alter the pixels, since the words no longer have the picture. Dropping the credits returns the count to its starting value, which would not happen if the words had kept a reference.

I also want a direct check of `WordPainter::ScreenOf`, which tells the screen from a picture's file name and gives an empty string for any other picture. It needs no generated data, so it can be a plain test that runs even where the drawn tests are skipped. I keep to file names in the form the game uses and to one unrelated name, and I do not pin down spellings that the header leaves open.

The three screen names are written out in the loop of the glyph sheet test, together with the expression that builds the file name. With two more tests needing the same list, I move the names into `wordScreens` and the path into `PictureOf`, and that loop uses both. The set of screens and the files loaded stay the same, and the assertion that the picture loaded remains in place. The comment at the top also gains the subject of the surfaces.

Every expectation follows from the headers' descriptions of these classes, and the program itself needs no change. The one point that I infer is that `ShownWords` ignores a picture whose screen name is empty. It probably does so before taking a reference, since such a picture has no band to draw in. The drawn tests still depend on the generated data, and the fixture skips them when it is absent, so these cases have to be run with that data present.

@@ -2,7 +2,8 @@
 // kind of input and for rebound controls, the lines drawn with the
 // generator's glyph sheets matching the generator's own lettering, the
 // pictures left exactly as their files while the words are the pictures'
-// own, and damaged word files refused with one line.
+// own, the surfaces held for as long as the words draw on them, and damaged
+// word files refused with one line.
 #include "screen_support.h"
 #include "support.h"
 
@@ -120,6 +121,19 @@
     EXPECT_EQ(standin::InputKindOf(button), InputKind::Pad);
 }
 
+// The screens whose pictures carry words, and the file of such a picture.
+const char* const wordScreens[] = {"Hauptbild", "Anleitung", "Credits"};
+
+std::string PictureOf(const std::string& screen) {
+    return "Bilder/Haupt/" + screen + ".bmp";
+}
+
+TEST(ScreenWords, ThePictureFileTellsTheScreen) {
+    for (const char* screen : wordScreens)
+        EXPECT_EQ(standin::WordPainter::ScreenOf(PictureOf(screen)), screen);
+    EXPECT_EQ(standin::WordPainter::ScreenOf(PictureOf("Andere")), "");
+}
+
 // The generated screens, loaded as the game loads them.
 class ScreenWordsDrawn : public GameTest {
   protected:
@@ -141,8 +155,8 @@
             directDraw->Release();
         GameTest::TearDown();
     }
-    // The fixture keeps the surface and releases it in TearDown, so a test must not release it
-    // itself. A failed load is recorded and null returned, because a fatal assertion cannot be
+    // The fixture keeps the surface and releases it in TearDown; a test gives it up sooner only
+    // by Drop. A failed load is recorded and null returned, because a fatal assertion cannot be
     // used in a function that returns a value; callers check for null before going on.
     LPDIRECTDRAWSURFACE Load(const std::string& name) {
         LPDIRECTDRAWSURFACE s = LoadBitmapSurface(directDraw, name.c_str(), 0, 0);
@@ -150,6 +164,29 @@
         if (s)
             loaded.push_back(s);
         return s;
+    }
+    // Releases the fixture's reference to a loaded surface before TearDown, as the game does with
+    // a picture it is done with. Whoever else holds the surface keeps it alive.
+    void Drop(LPDIRECTDRAWSURFACE s) {
+        loaded.erase(std::find(loaded.begin(), loaded.end(), s));
+        s->Release();
+    }
+    // The pixels due on a screen: a fresh copy of its file with the words set by a painter of its
+    // own. The copy is dropped again, so the number of live surfaces is the same afterwards.
+    std::vector<uint16_t> Painted(const std::string& screen, InputKind kind,
+                                  const Bindings& bindings) {
+        LPDIRECTDRAWSURFACE fresh = Load(PictureOf(screen));
+        if (!fresh)
+            return {};
+        const standin::SurfacePixels p = standin::PixelsOf(fresh);
+        standin::WordPainter painter;
+        std::string error;
+        EXPECT_TRUE(painter.paint(screen, standin::WordsFor(kind, bindings),
+                                  {p.pixels, p.pitch, p.width, p.height}, &error))
+            << error;
+        const std::vector<uint16_t> due = Pixels(fresh);
+        Drop(fresh);
+        return due;
     }
     // Copies the picture row by row without the padding between rows, so pixel (x, y) is at y *
     // width + x whatever the pitch. The result is a snapshot that later painting on the surface
@@ -169,10 +206,9 @@
 // Set with the glyph sheets, the default words come out as the generator
 // lettered them: the same ink in the same places, in the same colours.
 TEST_F(ScreenWordsDrawn, GlyphSheetsSetTheLinesAsTheGeneratorDrewThem) {
-    for (const char* screen : {"Hauptbild", "Anleitung", "Credits"}) {
+    for (const char* screen : wordScreens) {
         SCOPED_TRACE(screen);
-        const std::string file = std::string("Bilder/Haupt/") + screen + ".bmp";
-        LPDIRECTDRAWSURFACE picture = Load(file);
+        LPDIRECTDRAWSURFACE picture = Load(PictureOf(screen));
         ASSERT_NE(picture, nullptr);
         // Taken before any painting, this is the generator's own lettering, against which the
         // painted words are measured.
@@ -265,6 +301,52 @@
     words.inputUsed(InputKind::MouseKeys);
     EXPECT_EQ(Pixels(title), ownTitle) << "back to the picture's own words";
     EXPECT_EQ(Pixels(credits), ownCredits);
+}
+
+// Each screen through the same changes of input and bindings: after every
+// one the picture is its file with the words then due, pixel for pixel.
+TEST_F(ScreenWordsDrawn, EachScreenShowsExactlyTheWordsDueAfterEachChange) {
+    const Bindings defaults = standin::Settings().bindings;
+    Bindings panKeys = defaults;
+    panKeys.keyPanLeft = {DIK_A};
+    panKeys.keyPanRight = {DIK_D};
+    struct Change {
+        const char* name;
+        InputKind kind;
+        Bindings bindings;
+        std::vector<std::string> own; // the screens whose own words are due
+    };
+    // Only the instructions name the pan keys, so rebinding those alone must leave the title and
+    // the credits with their files' pixels.
+    const Change changes[] = {
+        {"rebound controller", InputKind::Pad, Rebound(), {}},
+        {"rebound mouse and keys", InputKind::MouseKeys, Rebound(), {}},
+        {"pan keys alone rebound", InputKind::MouseKeys, panKeys, {"Hauptbild", "Credits"}},
+        {"touch", InputKind::Touch, defaults, {}},
+        {"defaults", InputKind::MouseKeys, defaults, {"Hauptbild", "Anleitung", "Credits"}},
+    };
+    for (const char* screen : wordScreens) {
+        SCOPED_TRACE(screen);
+        LPDIRECTDRAWSURFACE picture = Load(PictureOf(screen));
+        ASSERT_NE(picture, nullptr);
+        const std::vector<uint16_t> own = Pixels(picture);
+        standin::ShownWords words("test", InputKind::Pad);
+        words.pictureLoaded(PictureOf(screen), picture);
+        EXPECT_EQ(Pixels(picture), Painted(screen, InputKind::Pad, defaults))
+            << "the pad's words are drawn on loading";
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            words.setBindings(c.bindings);
+            words.inputUsed(c.kind);
+            const std::vector<uint16_t> now = Pixels(picture);
+            if (std::count(c.own.begin(), c.own.end(), screen) > 0) {
+                EXPECT_EQ(now, own);
+            } else {
+                EXPECT_NE(now, own);
+                EXPECT_EQ(now, Painted(screen, c.kind, c.bindings));
+            }
+        }
+    }
 }
 
 TEST_F(ScreenWordsDrawn, ALineTooLongForItsPlaceIsCut) {
@@ -381,4 +463,42 @@
     EXPECT_EQ(Pixels(title), own);
 }
 
+// The words hold the surfaces they draw on by references of their own, and
+// let go of them when nobody else holds them or when told to.
+TEST_F(ScreenWordsDrawn, SurfacesAreHeldOnlyWhileTheWordsNeedThem) {
+    const Bindings defaults = standin::Settings().bindings;
+    const int before = standin::LiveSurfaceCount();
+    LPDIRECTDRAWSURFACE title = Load(PictureOf("Hauptbild"));
+    LPDIRECTDRAWSURFACE credits = Load(PictureOf("Credits"));
+    LPDIRECTDRAWSURFACE other = Load(PictureOf("Credits"));
+    ASSERT_TRUE(title && credits && other);
+    const std::vector<uint16_t> ownOther = Pixels(other);
+    standin::ShownWords words("test", InputKind::Pad);
+    words.pictureLoaded(PictureOf("Hauptbild"), title);
+    words.pictureLoaded(PictureOf("Credits"), credits);
+    // The name decides, not the pixels: under this one the picture has no words.
+    words.pictureLoaded(PictureOf("Andere"), other);
+    EXPECT_EQ(Pixels(other), ownOther);
+    Drop(other);
+    EXPECT_EQ(standin::LiveSurfaceCount(), before + 2) << "a picture without words is not held";
+
+    Drop(title);
+    ASSERT_EQ(standin::LiveSurfaceCount(), before + 2) << "the words still hold the title";
+    words.inputUsed(InputKind::Touch);
+    EXPECT_EQ(Pixels(title), Painted("Hauptbild", InputKind::Touch, defaults));
+    words.dropUnused();
+    EXPECT_EQ(standin::LiveSurfaceCount(), before + 1) << "the title had no other holder";
+    words.inputUsed(InputKind::Pad);
+    EXPECT_EQ(Pixels(credits), Painted("Credits", InputKind::Pad, defaults))
+        << "the credits are still followed";
+
+    words.releaseAll();
+    EXPECT_EQ(standin::LiveSurfaceCount(), before + 1) << "the fixture holds the credits";
+    const std::vector<uint16_t> last = Pixels(credits);
+    words.inputUsed(InputKind::Touch);
+    EXPECT_EQ(Pixels(credits), last) << "a released picture is not drawn on";
+    Drop(credits);
+    EXPECT_EQ(standin::LiveSurfaceCount(), before);
+}
+
 } // namespace
